The packer tests follow a password chosen by the owner, and a changed source file, for the design authority archive only. The reserve table, the self-test data and the examples could stop being packed again, or be packed when nothing of theirs changed, and no test here would notice. These steps also hang on one long test, so an early failure hides the later ones. I want each of the four archives followed through both changes, in tests that fail separately, with the other archives shown to be untouched. Random passwords should also be shown to survive the next build.

The long packer test does four jobs in a row. It packs with chosen passwords, runs again with nothing changed, gives the design authority archive another password in the settings, and finally appends a row to that archive's table. The last two jobs touch DesignAuth_v2.dat alone. ResDesignAuth.dat, QOR_TEST_DATA_V2.dat and Examples.zip are read once after the first run and never looked at again.

That leaves a real hole. Suppose the packer ignored a new ResPassword in the settings and kept the old ResDesignAuth.dat. The present lines would still pass, because they never change that key. The same is true of a changed CASE01.QOR: the archive could go on holding the old case while the build reports success.

The order of the steps is a second weakness. Each run is guarded by ASSERT_EQ, so if the run after the password change fails, the changed-table step is not reached. One fault then conceals whether another exists. Separate tests, each starting from its own first build, give separate answers.

The steps are the same for each archive and only the data differ, so I describe the archives in a table: the archive's name, one entry, the source file of that entry, the text to append to it, and where its password lives in the settings. A pointer to a member of Passwords ties a table row to the matching password. For Examples.zip that pointer, the section and the key are null, because the present test reads that archive with no password argument.

I considered copying the DesignAuth steps three times, but the copies would drift apart and a fifth archive would need yet another. Parameterised tests would also work, yet they bring their own instantiation and naming rules, and the loops here are short. A plain loop with SCOPED_TRACE names the archive in a failure, which is what a reader of the test log needs.

Take the reserve table as an example. Today its password is RESIDENT42 throughout and nothing replaces it. In the new loop the settings receive TENANTRY57 under DesignAuth and ResPassword, and the packer runs without variables. ResDesignAuth.dat must then give the current ResDesignAuth.csv with TENANTRY57 and must refuse RESIDENT42. The design authority password, already ZZ999AA from the previous round, must still be in the settings.

Checking the changed archive is only half of it, since packing everything on every change would satisfy that half. I therefore take the bytes of all four archives before the run and compare the other three afterwards. I also check that the output names the changed archive and none of the others. The archive names do not contain one another, so a plain search is sound: DesignAuth_v2.dat does not occur inside ResDesignAuth.dat.

The present test pins the exact output "Packed DesignAuth_v2.dat\n" for one archive. I keep that exact check in a short test of its own. For the other archives I ask only that the output contains the name, because the wording of their lines is probably the same but is not established by any present check. The comparison of bytes carries the stronger claim anyway.

The present changed-table step runs after the password change, so it also shows that the table is packed under ZZ999AA and not under the password from the environment. I must not lose that. The new test for changed sources first puts all three replacement passwords into the settings and runs once, then changes one source at a time and reads it back with the replacement password.

What I append needs some care. For DesignAuth.csv I keep the row "X,10P2,0,0,0\r\n" that the present test uses. The reserve table is stored in its archive under the same entry name, DesignAuth.csv, so it probably has the same form and gets the same row. CASE01.QOR and Example1.QOR get only a line break: the size changes, and the packer only has to store the bytes. The replacement passwords likewise keep the lengths of the first ones, 7, 10 and 19 characters, with letters and digits in the same kind of arrangement, so the test does not depend on whether unusual shapes are accepted.

The settings deserve a check after each password change, not just after the first run. CIniFile writes through a temporary file that takes the permissions of the file it replaces, so mode 0600 should hold after SaveStringValue, and the packer's next run should leave it so. The same helper compares all three passwords. Today the check after the second run looks at the self-test password alone, so a change in either of the other two would pass there.

Random passwords have a related gap. The present test checks their shapes and that a second folder gets a different self-test password, but it never runs the packer twice on the same folder. A packer that drew new passwords on each build would pass. I run it again, expect no output, and compare the three passwords. Here I compare inside EXPECT_TRUE and print only the archive's name, in keeping with the nearby check that prints a length.

While that test has two program folders, it is cheap to confirm that packing into bin2 leaves the archives in bin byte for byte as they were, and that the archives in bin2 open with the passwords of their own settings. Both runs share one data folder, so the sources to compare against are the same.

The helpers belong in the Packer fixture because they need program, data and printed. The one for the first build uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Archive contents are compared as booleans, since a mismatch printed through EXPECT_EQ would fill the log with binary data. The price of all this is more packer runs, roughly one per archive in each loop, on a handful of small files, which I accept for independent and complete coverage.

@@ -1,6 +1,7 @@
 // The archive passwords of the build: only in the owner-only installation
 // settings, never in the build's cache or its command lines; chosen once
-// through the environment or by editing those settings, and kept.
+// through the environment or by editing those settings, and kept. An archive
+// whose password or source file changes is packed again, and it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return {f.GetStringValue("DesignAuth", "Password"), f.GetStringValue("DesignAuth", "ResPassword"),
             f.GetStringValue("SelfTest", "Password")};
 }
+
+// An archive the packer makes, with one entry of it and the file that entry is packed from.
+struct PackedArchive {
+    const char* name;
+    const char* entry;
+    const char* source;   // below the data folder
+    const char* addition; // what a test appends to the source to change it
+    // Where the settings keep its password, and the same password among those of passwordsIn; all
+    // three are nullptr for an archive without one.
+    const char* section;
+    const char* key;
+    std::string Passwords::*password;
+};
+
+const std::vector<PackedArchive> packedArchives = {
+    {"DesignAuth_v2.dat", "DesignAuth.csv", "designauth/DesignAuth.csv", "X,10P2,0,0,0\r\n", "DesignAuth", "Password",
+     &Passwords::designAuth},
+    {"ResDesignAuth.dat", "DesignAuth.csv", "designauth/ResDesignAuth.csv", "X,10P2,0,0,0\r\n", "DesignAuth",
+     "ResPassword", &Passwords::resDesignAuth},
+    {"QOR_TEST_DATA_V2.dat", "CASE01.QOR", "selftest/CASE01.QOR", "\r\n", "SelfTest", "Password",
+     &Passwords::selfTest},
+    {"Examples.zip", "Example1.QOR", "examples/Example1.QOR", "\r\n", nullptr, nullptr, nullptr},
+};
+
+// The passwords given through the environment, and those the owner puts in their place.
+const Passwords chosenPasswords = {"QX417ZB", "RESIDENT42", "Abcdefghjk23456789z"};
+const Passwords editedPasswords = {"ZZ999AA", "TENANTRY57", "Zyxwvutsrq98765432a"};
 
 // The permission bits of the file's mode, or 0 when stat fails, so a missing file fails any 0600
 // check.
@@ -158,6 +187,69 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The first build, its three passwords chosen through the environment.
+    void packWithChosenPasswords() {
+        ASSERT_EQ(run({"QOR_DESIGNAUTH_PASSWORD=" + chosenPasswords.designAuth,
+                       "QOR_RESDESIGNAUTH_PASSWORD=" + chosenPasswords.resDesignAuth,
+                       "QOR_SELFTEST_PASSWORD=" + chosenPasswords.selfTest}),
+                  0)
+            << printed;
+    }
+
+    // A build with nothing changed since the last one packs nothing and prints nothing.
+    void expectIdleRun() {
+        EXPECT_EQ(run(), 0) << printed;
+        EXPECT_EQ(printed, "");
+    }
+
+    // Writes another password for the archive into the settings, as their owner may.
+    void editPassword(const PackedArchive& a, const std::string& password) {
+        CIniFile f;
+        f.Init((program / "QOR_install.ini").string());
+        f.SaveStringValue(a.section, a.key, password);
+    }
+
+    // The settings are owner-only and hold these passwords.
+    void expectSettings(const Passwords& expected) {
+        const fs::path ini = program / "QOR_install.ini";
+        EXPECT_EQ(permissionsOf(ini), 0600u);
+        const Passwords p = passwordsIn(ini);
+        EXPECT_EQ(p.designAuth, expected.designAuth);
+        EXPECT_EQ(p.resDesignAuth, expected.resDesignAuth);
+        EXPECT_EQ(p.selfTest, expected.selfTest);
+    }
+
+    // The archive's entry, read with its own one of these passwords, is its source file as it
+    // stands now. Compared as a truth value, so that a failure prints no file contents.
+    void expectEntryIsSource(const PackedArchive& a, const Passwords& p) {
+        const std::string archive = (program / a.name).string();
+        std::string content;
+        EXPECT_NO_THROW(content = a.password ? zipReadEntry(archive, a.entry, p.*a.password)
+                                             : zipReadEntry(archive, a.entry))
+            << a.name;
+        EXPECT_TRUE(content == readFile(data / a.source)) << a.name;
+    }
+
+    // The bytes of every archive of the table, by its name.
+    std::map<std::string, std::string> archiveBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const PackedArchive& a : packedArchives) bytes[a.name] = readFile(program / a.name);
+        return bytes;
+    }
+
+    // The last run named this element of packedArchives and no other, and left the others as they
+    // were before it.
+    void expectPackedAlone(const PackedArchive& packed, const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = archiveBytes();
+        for (const PackedArchive& a : packedArchives) {
+            const bool isPacked = &a == &packed;
+            EXPECT_EQ(printed.find(a.name) != std::string::npos, isPacked) << a.name << "\n" << printed;
+            if (!isPacked) {
+                EXPECT_TRUE(now.at(a.name) == before.at(a.name)) << a.name;
+            }
+        }
+    }
+
     // Declared first, as program and data are built from tmp and members are set up in declaration
     // order.
     TempDir tmp;
@@ -170,52 +262,69 @@
 // The first run takes its passwords from the three QOR_ variables. The settings must hold them,
 // printed must hold none of them, and each archive must open with its own.
 TEST_F(Packer, ChosenPasswordsAreTakenOnceKeptInTheOwnerOnlySettingsAndNeverPrinted) {
-    const std::vector<std::string> chosen = {"QOR_DESIGNAUTH_PASSWORD=QX417ZB", "QOR_RESDESIGNAUTH_PASSWORD=RESIDENT42",
-                                             "QOR_SELFTEST_PASSWORD=Abcdefghjk23456789z"};
-    ASSERT_EQ(run(chosen), 0) << printed;
-    const fs::path ini = program / "QOR_install.ini";
-    EXPECT_EQ(permissionsOf(ini), 0600u);
-    Passwords p = passwordsIn(ini);
-    EXPECT_EQ(p.designAuth, "QX417ZB");
-    EXPECT_EQ(p.resDesignAuth, "RESIDENT42");
-    EXPECT_EQ(p.selfTest, "Abcdefghjk23456789z");
-    for (const std::string& secret : {p.designAuth, p.resDesignAuth, p.selfTest})
+    ASSERT_NO_FATAL_FAILURE(packWithChosenPasswords());
+    expectSettings(chosenPasswords);
+    for (const std::string& secret :
+         {chosenPasswords.designAuth, chosenPasswords.resDesignAuth, chosenPasswords.selfTest})
         EXPECT_EQ(printed.find(secret), std::string::npos);
     EXPECT_TRUE(opens(program / "DesignAuth_v2.dat", "DesignAuth.csv", "QX417ZB"));
     EXPECT_FALSE(opens(program / "DesignAuth_v2.dat", "DesignAuth.csv", ""));
-    EXPECT_EQ(zipReadEntry((program / "ResDesignAuth.dat").string(), "DesignAuth.csv", "RESIDENT42"),
-              readFile(data / "designauth" / "ResDesignAuth.csv"));
-    EXPECT_EQ(zipReadEntry((program / "QOR_TEST_DATA_V2.dat").string(), "CASE01.QOR", "Abcdefghjk23456789z"),
-              readFile(data / "selftest" / "CASE01.QOR"));
     // The examples archive is read with no password argument.
-    EXPECT_EQ(zipReadEntry((program / "Examples.zip").string(), "Example1.QOR"),
-              readFile(data / "examples" / "Example1.QOR"));
+    for (const PackedArchive& a : packedArchives) expectEntryIsSource(a, chosenPasswords);
 
     // The next build, without the variables, keeps them and packs nothing.
     ASSERT_EQ(run(), 0) << printed;
     // An unchanged second run prints nothing, so nothing was repacked.
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(passwordsIn(ini).selfTest, "Abcdefghjk23456789z");
-
-    // The owner may choose another password in the settings themselves.
-    {
-        // Edited in a scope of its own, so the file object is gone before the packer runs again.
-        CIniFile f;
-        f.Init(ini.string());
-        f.SaveStringValue("DesignAuth", "Password", "ZZ999AA");
-    }
+    expectSettings(chosenPasswords);
+}
+
+// What the packer prints when one archive is packed again, to the letter.
+TEST_F(Packer, ARepackIsReportedInOneLine) {
+    ASSERT_NO_FATAL_FAILURE(packWithChosenPasswords());
+    editPassword(packedArchives.front(), editedPasswords.designAuth);
     ASSERT_EQ(run(), 0) << printed;
     // Only the archive whose password changed is repacked.
     EXPECT_EQ(printed, "Packed DesignAuth_v2.dat\n");
     EXPECT_TRUE(opens(program / "DesignAuth_v2.dat", "DesignAuth.csv", "ZZ999AA"));
     EXPECT_FALSE(opens(program / "DesignAuth_v2.dat", "DesignAuth.csv", "QX417ZB"));
-
-    // A changed table is packed again.
-    writeFile(data / "designauth" / "DesignAuth.csv", readFile(data / "designauth" / "DesignAuth.csv") + "X,10P2,0,0,0\r\n");
-    // The changed table is repacked under the password now in the settings.
-    ASSERT_EQ(run(), 0) << printed;
-    EXPECT_EQ(zipReadEntry((program / "DesignAuth_v2.dat").string(), "DesignAuth.csv", "ZZ999AA"),
-              readFile(data / "designauth" / "DesignAuth.csv"));
+}
+
+// The owner may choose another password in the settings themselves, for one archive after another.
+TEST_F(Packer, AnEditedPasswordRepacksItsArchiveAlone) {
+    ASSERT_NO_FATAL_FAILURE(packWithChosenPasswords());
+    Passwords expected = chosenPasswords;
+    for (const PackedArchive& a : packedArchives) {
+        if (!a.password) continue;
+        SCOPED_TRACE(a.name);
+        const std::map<std::string, std::string> before = archiveBytes();
+        expected.*a.password = editedPasswords.*a.password;
+        editPassword(a, expected.*a.password);
+        ASSERT_EQ(run(), 0) << printed;
+        expectPackedAlone(a, before);
+        expectEntryIsSource(a, expected);
+        EXPECT_FALSE(opens(program / a.name, a.entry, chosenPasswords.*a.password));
+        expectSettings(expected);
+    }
+    expectIdleRun();
+}
+
+// A changed source file is packed again, under the password now in the settings.
+TEST_F(Packer, AChangedSourceRepacksItsArchiveAlone) {
+    ASSERT_NO_FATAL_FAILURE(packWithChosenPasswords());
+    for (const PackedArchive& a : packedArchives)
+        if (a.password) editPassword(a, editedPasswords.*a.password);
+    ASSERT_EQ(run(), 0) << printed;
+    for (const PackedArchive& a : packedArchives) {
+        SCOPED_TRACE(a.name);
+        const std::map<std::string, std::string> before = archiveBytes();
+        writeFile(data / a.source, readFile(data / a.source) + a.addition);
+        ASSERT_EQ(run(), 0) << printed;
+        expectPackedAlone(a, before);
+        expectEntryIsSource(a, editedPasswords);
+    }
+    expectIdleRun();
+    expectSettings(editedPasswords);
 }
 
 // With no variables given, the packer chooses the passwords itself.
@@ -239,12 +348,27 @@
     EXPECT_TRUE(shaped(p.resDesignAuth, "AAAAAAAA99"));
     EXPECT_TRUE(shaped(p.selfTest, std::string(19, 'x')));
     EXPECT_TRUE(opens(program / "QOR_TEST_DATA_V2.dat", "qortest.ini", p.selfTest));
+    for (const PackedArchive& a : packedArchives) expectEntryIsSource(a, p);
+
+    // The next build keeps the random passwords; on failure only the archive is named.
+    expectIdleRun();
+    const Passwords kept = passwordsIn(program / "QOR_install.ini");
+    for (const PackedArchive& a : packedArchives) {
+        if (!a.password) continue;
+        EXPECT_TRUE(kept.*a.password == p.*a.password) << a.name;
+    }
+    const std::map<std::string, std::string> before = archiveBytes();
 
     // Another folder gets other passwords.
     program = tmp / "bin2";
     // A new program folder has no settings yet, so the packer chooses fresh passwords for it.
     ASSERT_EQ(run(), 0) << printed;
     EXPECT_NE(passwordsIn(program / "QOR_install.ini").selfTest, p.selfTest);
+    for (const PackedArchive& a : packedArchives) expectEntryIsSource(a, passwordsIn(program / "QOR_install.ini"));
+
+    // The archives of the first folder stay as they were.
+    program = tmp / "bin";
+    EXPECT_TRUE(archiveBytes() == before);
 }
 
 } // namespace
